In the import fuzz target, the check that each field lies in a text the rows keep is split between an early continue and a negated search. The code that picks the first line for the splitters cuts the whole decoded text into lines and copies them. Both should say plainly what they check or use, without needless work per input, while the same inputs still abort.

The field check asks one question: does a non-empty field point into a text that `rows` keeps? The present code spreads the answer over two steps. A `continue` accepts a field that is empty or lies within `rows.text()`. A `std::none_of` over `rows.madeTexts()` then handles the remaining fields, and its lambda only forwards to `within`. A reader has to combine a skip condition with a negated search to recover the rule. The parameter `text` of `within` also hides the outer variable `text`, which is the optional passed to `loadText`.

I want one predicate, `isKept`, that takes a field and is true when `rows.text()` or one of the made texts holds it. The address comparison moves into an inner lambda that captures the field, so the same callable serves the direct test and `std::any_of`. The loop body then reads as the rule itself: abort if the field is not empty and not kept. The empty test stays outside the predicate because an empty view need not point anywhere, which is a reason for not asking the question at all. I could make the predicate a function at file scope, but only this loop needs it, and a lambda keeps it beside its use, as `within` is now.

The second spot does more work than it needs. It splits `all` at every LF, copies every resulting view into a `std::vector`, and then reads only `lines.front()`. The `lines.empty()` guard never fails either, because `split` with its default behaviour keeps empty parts and so returns at least one. Calling `split` and taking the first element directly would remove the copy, but it would still cut the whole text. Taking `left` up to the first LF finds the same view and stops there, which suits code that a fuzzer runs over and over on inputs that may be mostly line ends.

The case to watch is a text without LF. For "a,b\nc", the present code builds the two lines "a,b" and "c" and passes "a,b" on; in the new code `indexOf` gives 3 and `left(3)` gives "a,b". For "a,b" alone, `indexOf` gives -1, and `QStringView::left` returns the whole view for a negative length, so the splitters still get "a,b". That is easy to misread, so it deserves a comment. An empty text gives an empty first line in both versions, and so does a text that starts with LF.

The conditions for aborting must not change. A field whose doubled quotes were undone, such as `x"y` read from `"x""y"`, lies in a made text: today `none_of` is false for it, and with `isKept` the `any_of` is true, so neither version aborts. A non-empty field outside every kept text aborts in both. The target is its own test, so replaying inputs with doubled quotes, with no LF and with an empty file should cover the paths that matter here.

@@ -50,33 +50,32 @@
     session.loadText(text, format);
     session.prepareMapping();
     const ImportRows& rows = session.importRows();
-    // Compares addresses: true when the field begins and ends inside text's buffer.
-    const auto within = [](QStringView field, const QString& text) {
-        return field.data() >= text.constData() &&
-               field.data() + field.size() <= text.constData() + text.size();
+    // Compares addresses: true when the field begins and ends inside the buffer of one of the
+    // texts the rows keep.
+    const auto isKept = [&rows](QStringView field) {
+        const auto holdsField = [field](const QString& kept) {
+            return field.data() >= kept.constData() &&
+                   field.data() + field.size() <= kept.constData() + kept.size();
+        };
+        // A field with its doubled quotes undone lives in a text of its own.
+        return holdsField(rows.text()) ||
+               std::any_of(rows.madeTexts().begin(), rows.madeTexts().end(), holdsField);
     };
     for (qsizetype r = 0; r < rows.rowCount(); ++r)
         for (qsizetype c = 0; c < rows.fieldCount(r); ++c) {
             const QStringView field = rows.element(r, c);
             // An empty view need not point anywhere, so only non-empty fields are checked.
-            if (field.isEmpty() || within(field, rows.text()))
-                continue;
-            // A field with its doubled quotes undone lives in a text of its own.
-            if (std::none_of(rows.madeTexts().begin(), rows.madeTexts().end(),
-                             [&](const QString& made) { return within(field, made); }))
+            if (!field.isEmpty() && !isKept(field))
                 std::abort(); // a field outside every text the rows keep
         }
     // The static helpers run only on decoded text, and the splitters get just its first line.
     if (text) {
         ImportSession::guessFileFormat(*text);
         const QStringView all(*text);
-        std::vector<QStringView> lines;
-        for (const QStringView line : all.split(u'\n'))
-            lines.push_back(line);
-        if (!lines.empty()) {
-            ImportSession::splitCommaRow(lines.front());
-            ImportSession::splitSemicolonRow(lines.front());
-        }
+        // Without an LF, indexOf gives -1 and left(-1) is the whole text.
+        const QStringView firstLine = all.left(all.indexOf(u'\n'));
+        ImportSession::splitCommaRow(firstLine);
+        ImportSession::splitSemicolonRow(firstLine);
     }
     return 0;
 }
